The checks after each simulated event say little about events that should leave the cards alone, or about what a play or a swap does to them. Cards could move on a pointer move, a key or a refused exit, an operator button could select the wrong operator, a swap could do nothing, and a play could take a card the player never picked, with no rule between two events objecting. The test of a finished game also skips some menu items and one pointer move. Simulated runs should report these faults.

The checks compare the game before and after one event, and `RuleChecks.h` describes them as rules between two events that the invariants cannot see. For the operator there is one such rule: `b.Option1` must equal `board_.Option1` unless the event is a key or an operator button. That rule says when the operator may change, but not that a click on a button selects that button. A click on button 2 that leaves `Option1` at 0 passes it.

The cards have no comparable rule. If a pointer move or a key press removed a card from the hand, the result could still be a well-formed position, just a different one. `checkInvariants` looks at a single position, so it probably has nothing to object to. Only a comparison with the noted state reveals the fault, and `state_` already holds everything that comparison needs.

The labels are covered unevenly. For label 1 the check only looks at the state when the turn comes back: draw enabled, `canPick` set and no card picked. It does not ask which cards left the hand. Label 2, the swap, has no check in that part of the function.

I start from the question of which events may move cards at all. Those are loading, a draw, a play and a new game. Hand clicks, swaps, operator buttons, keys, pointer moves and the other menu items should leave `handValue`, `cpuValue` and `tableValue` exactly as they were. Naming the few events that may move cards is safer than listing those that may not, because a command added later is then held to the strict rule until someone decides otherwise.

Picked cards need a slightly wider allowance. A hand click picks or returns a card, and a swap reorders the picks, so both may change `picked` or `pickValue` without moving a card. Every other event that moves no card must leave those two arrays alone. I leave `canPick` and `pickSlot` out of this comparison, since they are bookkeeping around the picks and the two arrays already say which cards are chosen.

An exit needs care because it has two outcomes. If the player refuses it, the game goes on and nothing may have moved. If the program ends, I see no rule about how the cards must lie, so I apply both comparisons only when `outcome.ended` is false. I use `outcome.ended` rather than `game.ended()` because `ReplaySession` also counts a closed window as ended.

For a play, I compare the hand as sorted values. After a play that shows no dialog, the hand is either complete, because the play was refused, or it lacks exactly the cards picked beforehand. Sorting matters because I do not want this check to dictate how the remaining cards close up, which is the engine's own affair. Plays with dialogs are left out, because a dialog can announce the end of a game and a fresh deal may follow it. Recomputing whether the two operands reach the target would be stricter, but the file says its checks never redo a handler's work.

Take a hand of 3, 5 and 8 with the 5 picked. Suppose a faulty play removes the 3, clears the picks and gives the turn back with draw enabled. The present label 1 check is satisfied. With the comparison, the hand afterwards is 5, 8, which matches neither 3, 5, 8 nor 3, 8, so the run reports that the play took other cards than the picked ones. A correct play leaves 3, 8 and a refused one leaves 3, 5, 8, and both pass.

For a swap with two cards picked, `pickValue[1]` and `pickValue[2]` must trade places, and `picked` must not change. With picks 3 and 8, a swap that leaves them as 3 and 8 goes unnoticed by the label checks today; it becomes a fault, while 8 and 3 passes. Two equal values pass either way, since exchanging them changes nothing. With fewer than two cards picked I accept either an unchanged pair or an exchanged one, because the visible rules do not settle what a swap of a single card should do, and a check should not invent that rule.

The button rule is the simplest: after a delivered operator click, `Option1` must equal `line.index`. I do not add a matching rule for keys, because that would copy the key table out of the handler, and the engine's own tests are the better place for it. A key press is still held to the rule that it moves no card and changes no pick.

The finished-game check claims that the copy is given one of each event, yet the calls there go from `frame2MouseMove` to the new, music and quit items. `image5MouseMove`, `gaoClick`, `helpClick` and `aboutClick` are missing, although `Game` declares them alongside the others. Adding them gives the copy every menu item and every pointer move. The copy shares the run's host, but the final comparison is between snapshots of the state and the board, so the extra calls fit the existing method.

Nothing changes for callers: `before` and `after` keep their signatures, and the existing checks and their messages stay, so the only visible difference is that `after` can return more faults. The sort needs the `<algorithm>` header. To confirm that the new rules bite, a test should hand `after` a doctored game and expect a fault for a wrong card taken, a swap that does nothing, and a card lost on a pointer move. It should also confirm that a refused play and a refused exit stay silent.

@@ -1,6 +1,8 @@
 // The checks after each simulated event. They judge outcomes, never redo a handler's work: the
 // engine's effects are pinned down case by case in its own tests.
 #include "RuleChecks.h"
+
+#include <algorithm>
 
 #include "EventJson.h"
 
@@ -15,6 +17,23 @@
     int n = 0;
     while (n < kHandSlots && hand[n] != 0) ++n;
     return n;
+}
+
+// The player's cards in order of value, so that two hands compare whatever slots they fill.
+std::vector<CardValue> handCards(const GameState& state, bool withPicked) {
+    std::vector<CardValue> cards;
+    for (int k = 0; k < held(state.handValue); ++k)
+        if (withPicked || !state.picked[k]) cards.push_back(state.handValue[k]);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+bool sameCards(const GameState& a, const GameState& b) {
+    return a.handValue == b.handValue && a.cpuValue == b.cpuValue && a.tableValue == b.tableValue;
+}
+
+bool samePicks(const GameState& a, const GameState& b) {
+    return a.picked == b.picked && a.pickValue == b.pickValue;
 }
 
 std::string snapshot(const GameState& state, const Board& board) {
@@ -32,6 +51,20 @@
     return change;
 }
 
+// Whether an event may move cards: loading, a draw, a play or a new game. After any other, a
+// refused exit included, both hands and the table lie as they lay.
+bool mayMoveCards(const ScriptLine& line) {
+    if (line.command == Command::Label) return line.index == 0 || line.index == 1;
+    if (line.command == Command::Menu) return line.menu == "new";
+    return line.command == Command::Load;
+}
+
+// Whether an event may change the picked cards or their order: a click on the hand and a swap
+// do so without moving a card.
+bool mayChangePicks(const ScriptLine& line) {
+    return mayMoveCards(line) || line.command == Command::Hand || line.command == Command::Label;
+}
+
 // Once ended, the program must take no event at all. The run's session refuses further lines, so
 // a copy of the game, which shares the run's finished host, is given one of each.
 bool deafOnceEnded(const Game& game) {
@@ -45,8 +78,12 @@
     copy.option1Click(3);
     copy.keyPress('x');
     copy.frame2MouseMove();
+    copy.image5MouseMove();
     copy.newClick();
     copy.musicClick();
+    copy.gaoClick();
+    copy.helpClick();
+    copy.aboutClick();
     copy.quitClick();
     return snapshot(copy.state, copy.board) == snapshot(game.state, game.board);
 }
@@ -86,6 +123,14 @@
     if (game.ended()) expect(deafOnceEnded(game), "an event changed the game after its end");
     if (line.command != Command::Key && line.command != Command::Option)
         expect(b.Option1 == board_.Option1, "the operator changed without a key or a button");
+    if (line.command == Command::Option && !outcome.ignored)
+        expect(b.Option1 == line.index, "the operator selected is not the button clicked");
+    // No rule says how the cards lie once the program has ended.
+    if (!outcome.ended) {
+        expect(mayMoveCards(line) || sameCards(s, state_), "cards moved in an event that moves none");
+        expect(mayChangePicks(line) || samePicks(s, state_),
+               "the picked cards changed in an event that picks none");
+    }
 
     for (int k = 0; k < kHandSlots; ++k)
         if (s.cpuValue[k] != 0)
@@ -98,9 +143,22 @@
         for (int k = 0; k < n; ++k) kept = kept && s.handValue[k] == state_.handValue[k];
         expect(kept, "a draw did not add one card after the others");
     }
+    if (delivered && line.index == 1 && outcome.dialogs.empty()) {
+        // A refused play leaves the whole hand, any other the cards that were not picked.
+        const std::vector<CardValue> left = handCards(s, true);
+        expect(left == handCards(state_, true) || left == handCards(state_, false),
+               "a play took other cards than the picked ones");
+    }
     if (delivered && line.index == 1 && s.playerTurn)
         expect(b.Label1Enabled[0] && s.canPick && s.pickValue[1] == 0 && s.pickValue[2] == 0 &&
                    s.picked == decltype(s.picked){},
                "the turn came back with a card picked, or without draw");
+    if (delivered && line.index == 2) {
+        const auto& was = state_.pickValue;
+        const bool two = was[1] != 0 && was[2] != 0;
+        const bool exchanged = s.pickValue[1] == was[2] && s.pickValue[2] == was[1];
+        expect(s.picked == state_.picked && (exchanged || (!two && s.pickValue == was)),
+               "a swap did something else than exchange the two picks");
+    }
     return faults;
 }
